The module loading tests do not firmly establish that the host resolves the entry point a module's property list names. For the real module, any non-null address inside it passes. For the freshly copied fixture, the expected address comes from a lookup whose own failure goes unnoticed, and that lookup leaves an extra loader handle open, so nothing afterwards can show that the host itself keeps the module loaded. The tests should compare each successfully loaded module's entry point with the file's actual export, fail when that export is missing, and leave no handle behind.

The weakest check concerns the real module. After a successful Load, the test expects module->entryPoint() to be non-null and expects Containing(module->instance()) to give the module back. Since instance() is just the entry point reinterpreted as an address, both checks hold for any function inside the shared object. If the loader resolved a fixed or wrong symbol instead of the one the property list names, the test would still pass, although resolving that name is exactly what Load promises.

The fixture copy has a better check, because it compares entryPoint() with the result of dlsym. However, it passes the result of dlopen straight into dlsym, which brings two problems. The first is that nobody closes the handle, so the loader's reference count for that file stays one higher than the host made it. The second is that a null result on either side goes unnoticed: if the export could not be found and entryPoint() were null too, EXPECT_EQ would compare null with null and pass. On glibc a null handle also means RTLD_DEFAULT, so a failed dlopen would turn into a search of the global scope instead of a failure. The IsLoaded check just above would report an unloaded file, but the comparison itself should not depend on that.

I want one small helper, ExportOf, beside IsLoaded. It opens the file with RTLD_NOW | RTLD_NOLOAD, returns null when the file is not loaded, looks the name up, closes the handle and returns the address. RTLD_NOLOAD matters because the helper must observe what the host has loaded and must never load a module on its own. Returning LmEntryPoint rather than void* means both sides of each comparison have the same type, so the tests no longer compare a function pointer with a void pointer.

Storing the handle in a local variable and closing it at the end of the fixture test would repair the leak there, but the other two tests need the same lookup, and each would have to repeat the null test and the dlclose. Comparing only the name in properties().entryPoint is no substitute either, because it shows what was parsed and not what was resolved.

Take the real module, and suppose the loader returned a function at 0x2000 while the named export sits at 0x1000. Today 0x2000 is non-null and lies inside the module, so both checks pass. With the helper, ExportOf gives 0x1000, and the EXPECT_EQ against 0x2000 fails. When the loader is right, both sides are 0x1000 and the test passes as before.

For the fixture copy, the reference count tells the story. Assuming the host holds one handle after Load, the present last line raises the count to two and leaves it there. With the helper, the count goes to two during the lookup and returns to one. A second IsLoaded check after the lookup therefore has meaning: if the host had closed its handle, the file would normally be unloaded by then and the check would fail. The address is only compared after dlclose, never called through the helper, so closing first is safe.

A few details need care. The null case deserves an ASSERT_NE on the looked-up address in the copy and real-module tests, so that a missing export stops the test with the path and name in the message. Before the first Load, the helper should also return null for the copy, which pins that it does not load anything. For the other two tests I use module->path(), which the host documents as canonical, so dlopen receives a full path whatever spelling the test was given. dlsym on a handle also searches the file's dependencies, but the file itself comes first, so its own export wins.

The existing non-null and Containing checks stay, since they still describe separate promises. In the test that calls the fixture, comparing the address before the calls shows that they go to FixtureEntry in that file. No host code has to change: the Module interface already offers the path, the properties and the entry point that these comparisons need.

@@ -28,6 +28,18 @@
   return handle != nullptr;
 }
 
+// The function that the file at path exports under name, or null when the file is not loaded or
+// has no such export. Never loads the file, and closes its own handle again, so that the host's
+// handle alone keeps a module loaded. A null handle must not reach dlsym, which may take it for
+// the scope of the whole program.
+LmEntryPoint ExportOf(const std::string& path, const std::string& name) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  void* symbol = dlsym(handle, name.c_str());
+  dlclose(handle);
+  return reinterpret_cast<LmEntryPoint>(symbol);
+}
+
 TEST(ModuleTest, InspectsWithoutLoadingAndLoadsWhenAsked) {
   const module_test::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
@@ -40,14 +52,19 @@
   EXPECT_EQ(info.resources.StringUtf8(16001), std::optional<std::string>("fixture string"));
   EXPECT_FALSE(IsLoaded(path));
   EXPECT_EQ(host::Module::Loaded(path), nullptr);
+  EXPECT_EQ(ExportOf(path, info.properties.entryPoint), nullptr);
 
   const host::Module* module = nullptr;
   s = host::Module::Load(path, &module);
   ASSERT_TRUE(s.IsOk()) << s.Message();
   EXPECT_TRUE(IsLoaded(path));
   EXPECT_EQ(host::Module::Loaded(path), module);
-  EXPECT_EQ(module->entryPoint(),
-            dlsym(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), "FixtureEntry"));
+  const LmEntryPoint exported = ExportOf(path, info.properties.entryPoint);
+  ASSERT_NE(exported, nullptr) << path << " does not export " << info.properties.entryPoint;
+  EXPECT_EQ(module->entryPoint(), exported);
+  // The handles of this test are closed by now: the host's own keeps the module loaded.
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(host::Module::Loaded(path), module);
 }
 
 TEST(ModuleTest, CallsTheEntryPointNamedInThePropertyList) {
@@ -55,6 +72,9 @@
   host::ModuleStatus s = host::Module::Load(Fixture("modules/fixture_sound.so"), &module);
   ASSERT_TRUE(s.IsOk()) << s.Message();
   ASSERT_NE(module->entryPoint(), nullptr);
+  // The calls below go to the export that the property list names, in this very file.
+  EXPECT_EQ(module->properties().entryPoint, "FixtureEntry");
+  EXPECT_EQ(module->entryPoint(), ExportOf(module->path(), module->properties().entryPoint));
   EXPECT_EQ(module->properties().uniqueId, "fixture-unique-id");
 
   LmMessage message{};
@@ -132,6 +152,12 @@
   s = host::Module::Load(path, &module);
   ASSERT_TRUE(s.IsOk()) << s.Message();
   EXPECT_NE(module->entryPoint(), nullptr);
+  // Not just any address inside the module: the export that its property list names.
+  const std::string& entryName = module->properties().entryPoint;
+  EXPECT_EQ(entryName, info.properties.entryPoint);
+  const LmEntryPoint exported = ExportOf(module->path(), entryName);
+  ASSERT_NE(exported, nullptr) << module->path() << " does not export " << entryName;
+  EXPECT_EQ(module->entryPoint(), exported);
   EXPECT_EQ(host::Module::Containing(module->instance()), module);
 }
 
